How a field prints in the documents is decided in too many places. The decimals of the real quantities, the fill-in widths of the archive-only columns, the width of the whole start date and the longer limit for the description each sit in a separate lookup or name check. The choice of decimals is even written twice. Whoever adds or adjusts a column has to find them all, and two of them can drift apart. Gather these decisions so that each field has one description of how it prints, used wherever a field's format is needed. The printed documents must stay exactly as they are.

Three facts about a field decide how it prints: how many decimals it has if it is a number, how long its fill-in line is when it is empty, and how much of a very long text is printed. Today no single place holds these three facts together. Each is worked out where it is needed, by a different route.

The decimals come from `realDecimals()`, a hash by column name, together with a test on the type of the column's job field. That combined expression, zero for a whole-number field and otherwise the hash value with 2 as the fallback, stands in `printedValue` and again in `decimalsOf`. Nothing ties the two copies together. If someone changes the fallback or the order in one of them, `decimalsOf` reports a precision that the documents do not print.

The fill width is spread more widely. `fieldWidth` first compares the name with "datainlettere", then looks in `archiveOnlyWidths()`, then asks `ArchiveColumns::byName` for the column and measures its text field, and finally falls back to `kNumberFillWidth`. The length limit is a third mechanism: a comparison with "Descrizione" inside `printedValue`. A maintainer who adds a column has to know all of these to be sure of having covered it.

So I want one small value, `PrintRule`, with the three facts as members: `decimals`, `fillWidth` and `longest`. Its defaults describe a text of no known width: not a number, 8 underscores, and the ordinary `longestValue` limit. That is also what the present code gives a name it does not recognise, since `decimalsOf` answers -1 and `fieldWidth` ends at 8.

Some rules can be derived from the archive's own description of a column and some cannot. The form of a column says whether it is a number, and the type of its job field says whether it is whole and how wide a text is. It cannot say that `alfa` deserves four decimals, or that `Ind_Studio`, which has no job field, is 25 characters wide. I keep those facts written by hand in `statedRules()`, one line per field, and let `columnRule` derive the rest. Writing every column out by hand would be worse, because it would repeat widths that the job record already defines.

The alternative suggested by the code is to leave the two hashes alone and only extract the duplicated decimals expression into a helper. That would cure the duplication but not the scattering, because the description's limit and the width of "datainlettere" would remain name checks in two other functions. Another option is to put the print facts into `ArchiveColumn` itself. That would bring document layout into the storage layer and touch a type that other code uses, for a concern that belongs to printing alone.

`printRules()` starts from the stated rules and adds a derived rule for each archive column that has no stated one, so a stated rule always wins. This matches the order in `fieldWidth`, where the special name and the archive-only widths are consulted before the column's field. The table is built once because `textFieldWidth` fills a `Lavoro` with a text of 1000 characters in order to measure it. If rules were derived on demand for every column of every record, that measuring would also happen for columns that are not empty, which the present code avoids.

The description needs care because it now has a stated rule and is therefore no longer measured. Its job field is 500 characters wide, and `fillLine` caps every width at `longestFillLine`, which is 50. An empty description prints 50 underscores today. Stating `longestFillLine` as its width gives the same 50, and its `longest` stays `longestDescription`.

The lookup by name also has to keep its present meaning. Both `decimalsOf` and `fieldWidth` go through `ArchiveColumns::byName`, so `ruleOf` does too, and then uses the name of the column it found as the key. A name that is not a column, such as "datainlettere", is looked up as it was given, and an unknown name gets the default rule. This way I do not have to assume how `byName` compares names.

A few values show that the results do not move. For `alfa`, `decimalsOf` finds 4 in the hash today and reads 4 from its stated rule afterwards. For `distpar` the answer is 1 both ways. For `luce`, a `qint16` in the job, the whole-number test gives 0 today, and `columnRule` gives 0 by the same test. `fillLine` gives 25 underscores for `Ind_Studio`, 10 for `DataNomina` and 50 for "datainlettere" both before and after. A made-up name such as "pippo" gets 8 underscores and -1 decimals in both versions.

The real quantities rest on one assumption that should be checked. Today the hash value counts only if the column exists and has a number form, whereas a stated rule makes the field a number on its own. The eight names in `realDecimals()` are members of type `double` in the job, so they are almost certainly archive columns written in one of the sign-column forms. If one of them were not, its entry in the present hash would have no effect, which seems unlikely to be intended.

`printedValue` becomes short once it receives a rule instead of a column. If the rule has decimals it calls `DocumentValues::number`, and otherwise it trims, bounds by `rule.longest` and adds the break chances, in the same order as now. `longest` therefore matters only for texts, and I say so in the comment on the member. The cap on the fill line stays in `fillLine`, because it depends on the page and not on any one field.

The signatures in `DocumentValues` do not change, so callers do not need touching. The fuzz bench asks `decimalsOf` for the precision of each key and gets the same answers. With this arrangement that figure and the printed value come from the same member, so the bench compares against the rule that the documents actually follow.

Tests should pin the results and not the table. The useful checks are `decimalsOf` for one four-decimal, one one-decimal and one whole-number column, -1 for a text column and for an unknown name, and the fill-line lengths for an archive-only column, the description, the whole date and an unknown name. A description of more than 1,000 characters should still print in full, while another text of that length is still cut with its note. Each of these passes with the present code as well, which is the point of the change.

@@ -20,6 +20,27 @@
 
 constexpr QChar kBreakChance(0x200B);
 constexpr int kNumberFillWidth = 8;
+constexpr int kNotANumber = -1;
+// Decimals of a real quantity that has no rule of its own in statedRules().
+constexpr int kUnstatedDecimals = 2;
+
+// How one field prints, whatever its value. By default: a text of no known width.
+struct PrintRule
+{
+    int decimals = kNotANumber;                       // of a number; kNotANumber for a text
+    int fillWidth = kNumberFillWidth;                 // underscores when empty, before the cap
+    qsizetype longest = DocumentValues::longestValue; // characters of a text before the cut
+};
+
+PrintRule realRule(int decimals)
+{
+    return {decimals, kNumberFillWidth, DocumentValues::longestValue};
+}
+
+PrintRule textRule(int fillWidth, qsizetype longest = DocumentValues::longestValue)
+{
+    return {kNotANumber, fillWidth, longest};
+}
 
 bool isWholeNumberField(const ArchiveColumn::Field &field)
 {
@@ -33,28 +54,33 @@
            column.form == ArchiveColumn::Form::SignColumnComma;
 }
 
-// Decimals of the real quantities; every whole-number field prints whole.
-const QHash<QString, int> &realDecimals()
-{
-    static const QHash<QString, int> decimals = {
-        {QStringLiteral("tipsol"), 2},     {QStringLiteral("distpar"), 1},
-        {QStringLiteral("alfa"), 4},       {QStringLiteral("aa"), 2},
-        {QStringLiteral("bb"), 2},         {QStringLiteral("frecciateor"), 2},
-        {QStringLiteral("frecciamax"), 2}, {QStringLiteral("frecciafine"), 2},
+// The rules that a column's form and job field do not give by themselves.
+QHash<QString, PrintRule> statedRules()
+{
+    return {
+        // The real quantities, to the precision an engineer writes each.
+        {QStringLiteral("tipsol"), realRule(2)},
+        {QStringLiteral("distpar"), realRule(1)},
+        {QStringLiteral("alfa"), realRule(4)},
+        {QStringLiteral("aa"), realRule(2)},
+        {QStringLiteral("bb"), realRule(2)},
+        {QStringLiteral("frecciateor"), realRule(2)},
+        {QStringLiteral("frecciamax"), realRule(2)},
+        {QStringLiteral("frecciafine"), realRule(2)},
+        // The archive-only columns, which have no field in the job: dates and the register
+        // number as the job's dates, the office's town, address and province as its other texts.
+        {QStringLiteral("DataNomina"), textRule(10)},
+        {QStringLiteral("DataAccettazione"), textRule(10)},
+        {QStringLiteral("Iscrizione"), textRule(10)},
+        {QStringLiteral("Res_Studio"), textRule(25)},
+        {QStringLiteral("Ind_Studio"), textRule(25)},
+        {QStringLiteral("Provincia"), textRule(25)},
+        // The description: wider than a line, and printed far beyond any other text.
+        {QStringLiteral("Descrizione"),
+         textRule(DocumentValues::longestFillLine, DocumentValues::longestDescription)},
+        // The whole start date in words.
+        {QStringLiteral("datainlettere"), textRule(DocumentValues::longestFillLine)},
     };
-    return decimals;
-}
-
-// Width of the archive-only columns, which have no field in the job: dates and the register
-// number as the job's dates, the office's town, address and province as its other texts.
-const QHash<QString, int> &archiveOnlyWidths()
-{
-    static const QHash<QString, int> widths = {
-        {QStringLiteral("DataNomina"), 10}, {QStringLiteral("DataAccettazione"), 10},
-        {QStringLiteral("Iscrizione"), 10}, {QStringLiteral("Res_Studio"), 25},
-        {QStringLiteral("Ind_Studio"), 25}, {QStringLiteral("Provincia"), 25},
-    };
-    return widths;
 }
 
 // The width of a text field of the job: what it keeps of a text longer than any field.
@@ -65,17 +91,36 @@
     return int(field.get(probe).size());
 }
 
-int fieldWidth(const QString &name)
-{
-    if (name == QLatin1String("datainlettere"))
-        return DocumentValues::longestFillLine;
-    if (const auto it = archiveOnlyWidths().constFind(name); it != archiveOnlyWidths().cend())
-        return *it;
+// The rule of a column without a stated one: every whole-number field prints whole, a text of
+// the job is as wide as its field.
+PrintRule columnRule(const ArchiveColumn &column)
+{
+    PrintRule rule;
+    if (isNumber(column))
+        rule.decimals = isWholeNumberField(column.field) ? 0 : kUnstatedDecimals;
+    if (const auto *text = std::get_if<ArchiveColumn::TextField>(&column.field))
+        rule.fillWidth = textFieldWidth(*text);
+    return rule;
+}
+
+// The rules of all fields by name; a stated rule goes before the one of the column.
+const QHash<QString, PrintRule> &printRules()
+{
+    static const QHash<QString, PrintRule> rules = [] {
+        QHash<QString, PrintRule> all = statedRules();
+        for (const ArchiveColumn &column : ArchiveColumns::all())
+            if (!all.contains(column.name))
+                all.insert(column.name, columnRule(column));
+        return all;
+    }();
+    return rules;
+}
+
+// The rule of the field with this name; the default one for a name that is no field.
+PrintRule ruleOf(const QString &name)
+{
     const ArchiveColumn *column = ArchiveColumns::byName(name);
-    if (column)
-        if (const auto *text = std::get_if<ArchiveColumn::TextField>(&column->field))
-            return textFieldWidth(*text);
-    return kNumberFillWidth;
+    return printRules().value(column ? column->name : name);
 }
 
 QString verdictOf(const ArchiveRecord &record)
@@ -90,31 +135,24 @@
     return verificaprova(scratch, theoretical, read);
 }
 
-QString printedValue(const ArchiveColumn &column, const QString &stored)
-{
-    if (isNumber(column))
-        return DocumentValues::number(
-            stored, isWholeNumberField(column.field) ? 0 : realDecimals().value(column.name, 2));
-    const qsizetype limit = column.name == QLatin1String("Descrizione")
-                                ? DocumentValues::longestDescription
-                                : DocumentValues::longestValue;
+QString printedValue(const PrintRule &rule, const QString &stored)
+{
+    if (rule.decimals != kNotANumber)
+        return DocumentValues::number(stored, rule.decimals);
     return DocumentValues::breakable(
-        DocumentValues::bounded(Blanks::trimmed(stored).toString(), limit));
+        DocumentValues::bounded(Blanks::trimmed(stored).toString(), rule.longest));
 }
 
 } // namespace
 
 int DocumentValues::decimalsOf(const QString &column)
 {
-    const ArchiveColumn *c = ArchiveColumns::byName(column);
-    if (!c || !isNumber(*c))
-        return -1;
-    return isWholeNumberField(c->field) ? 0 : realDecimals().value(column, 2);
+    return ruleOf(column).decimals;
 }
 
 QString DocumentValues::fillLine(const QString &field)
 {
-    return QString(std::min(fieldWidth(field), longestFillLine), QLatin1Char('_'));
+    return QString(std::min(ruleOf(field).fillWidth, longestFillLine), QLatin1Char('_'));
 }
 
 QString DocumentValues::number(const QString &stored, int decimals)
@@ -190,7 +228,7 @@
 {
     QMap<QString, QString> out;
     for (const ArchiveColumn &column : ArchiveColumns::all())
-        out.insert(column.name, printedValue(column, record.value(column.name)));
+        out.insert(column.name, printedValue(ruleOf(column.name), record.value(column.name)));
 
     const DateInWords date = dateInWords(record.value(QStringLiteral("datainizio")));
     out.insert(QStringLiteral("Giorno"), date.giorno);
